A JPEG allocation fault set for tests is never consulted when the library requests a virtual array, so running out of memory at that point cannot be simulated. Let the fault reach those requests for both sample and block arrays, so tests can exercise that failure path too.

The fault works by swapping the memory manager's methods for wrappers that call `MaybeFail` and then forward to the library's own method, kept in `Allocators`. That set covers `alloc_barray` and `realize_virt_arrays`, but neither `request_virt_sarray` nor `request_virt_barray`, which stay the library's own. A request probably allocates a small control block through an internal call rather than through the `alloc_small` pointer, so the wrappers in place do not see it. The description of the fault promises that it is called first for every allocation the library asks for, and these requests are a gap in that promise.

I wrap the two request methods in the same way as the others. Relying on `FaultyRealize` is not enough, because it fails later, when the storage of arrays already requested is being obtained. A failed request is a different point in the library's set-up. The wrappers pass `kSmallPoolFailed`, since what a request needs is the small control block and not the large storage. That is also one of the codes the trap treats as a lack of system memory, so callers should get `outOfMemory` and not a verdict on the picture.

Take a progressive picture with three components, for which the decoder probably requests one virtual block array per component. Under the present lines those three requests go straight to the library, and a fault that counts its calls does not count them. With the wrappers it is called once more for each request. If it answers true on the second of them, that request ends in `JERR_OUT_OF_MEMORY` with `kSmallPoolFailed`; if it answers false, the arguments go unchanged to the library's method.

`Allocators` is filled by position, so the new members and their initialisers must stand in the same order, which I keep by putting both pairs before `realize`. A test should fail each allocation of a progressive decode in turn and expect `std::bad_alloc` every time, until the decode succeeds. Any existing test that relies on a fixed call number still has to be checked, because later calls move up by the number of requests.

@@ -81,12 +81,15 @@
   decltype(jpeg_memory_mgr::alloc_large) large;
   decltype(jpeg_memory_mgr::alloc_sarray) sarray;
   decltype(jpeg_memory_mgr::alloc_barray) barray;
+  decltype(jpeg_memory_mgr::request_virt_sarray) virtSarray;
+  decltype(jpeg_memory_mgr::request_virt_barray) virtBarray;
   decltype(jpeg_memory_mgr::realize_virt_arrays) realize;
 };
 
 const Allocators& LibraryAllocators(const jpeg_memory_mgr* first) {
   static const Allocators allocators{first->alloc_small, first->alloc_large, first->alloc_sarray,
-                                     first->alloc_barray, first->realize_virt_arrays};
+                                     first->alloc_barray, first->request_virt_sarray,
+                                     first->request_virt_barray, first->realize_virt_arrays};
   return allocators;
 }
 
@@ -117,6 +120,20 @@
   return LibraryAllocators(nullptr).barray(cinfo, pool, blocks, rows);
 }
 
+// A request for a virtual array takes only a small control block; the array's
+// own storage comes with FaultyRealize.
+jvirt_sarray_ptr FaultyVirtSarray(j_common_ptr cinfo, int pool, boolean zero, JDIMENSION samples,
+                                  JDIMENSION rows, JDIMENSION access) {
+  MaybeFail(cinfo, kSmallPoolFailed);
+  return LibraryAllocators(nullptr).virtSarray(cinfo, pool, zero, samples, rows, access);
+}
+
+jvirt_barray_ptr FaultyVirtBarray(j_common_ptr cinfo, int pool, boolean zero, JDIMENSION blocks,
+                                  JDIMENSION rows, JDIMENSION access) {
+  MaybeFail(cinfo, kSmallPoolFailed);
+  return LibraryAllocators(nullptr).virtBarray(cinfo, pool, zero, blocks, rows, access);
+}
+
 void FaultyRealize(j_common_ptr cinfo) {
   MaybeFail(cinfo, kLargeObjectFailed);
   LibraryAllocators(nullptr).realize(cinfo);
@@ -143,6 +160,8 @@
   mem.alloc_large = FaultyLarge;
   mem.alloc_sarray = FaultySarray;
   mem.alloc_barray = FaultyBarray;
+  mem.request_virt_sarray = FaultyVirtSarray;
+  mem.request_virt_barray = FaultyVirtBarray;
   mem.realize_virt_arrays = FaultyRealize;
 }
 
